The tests for the preview service's registration leave open which program an activation file belongs to. A comment promises that a program reached through a link is registered by its real location, yet no test registers it through one. Please cover that case. Please also check that "-REGSERVER" takes over a preview service file naming another program, and that taking back a registration leaves a file naming a different program alone, removes the program's own, and succeeds when the file is already gone. A mistake here would make the bus start the wrong program, or none.

The activation file decides which program the session bus starts for the preview service, so the path it holds matters as much as its existence. The present registration test compares the file with the text for the canonical form of `programPath()`. Its comment goes further and says that a program reached through a link is registered by its real location. That sentence describes behaviour the test does not exercise, because `registerProgram()` takes no path and a test has no way to ask it for a registration through a link.

Two neighbouring rules are also unpinned here. `WriteServiceActivation` writes the file for a given program, and `RemoveServiceActivationOf` is documented to remove it only while it holds exactly the text that names that program. The program's switch and the shell library's registration write the same files, so either may find a file from the other, or from a different installation. The tests should say what happens then.

An example shows the gap. Suppose the built program is `/build/PDF-Tessivo` and a link to it is `/tmp/t/PDF-Tessivo`. Today the test registers by the ordinary path and expects `/build/PDF-Tessivo -EMBEDDING` in the file. If `programPath()` is already canonical, a program that merely wrote down the path it was started by would satisfy that expectation too. With the new case the program is started as `/tmp/t/PDF-Tessivo` and the expected text still names `/build/PDF-Tessivo`, so a registration that kept the link's path would fail.

To start the program through a link, I give `registerProgram` a path parameter whose default is `programPath()`. The calls without an argument keep their meaning, and the two assertions on the exit code and the file apply to the linked start as well. The helper has to call `runProcess` directly, with the same switch, a timeout of 60000 ms and `m_env`. The alternative is to run the link from the new test and repeat those assertions there, which would duplicate the helper for no benefit.

The link keeps the program's own file name and lies in the test's temporary folder. I prefer that to an invented name, because the case is about the location of the program and should not depend on whether the program ever looks at the name it was started by. The link points to the canonical path, so it does not matter whether `programPath()` is relative or passes through a link itself.

For the other two cases I need a second program. A made-up path would probably do, since the writing function is documented only as taking an absolute path, but I would rather not rest on whether it checks that the file exists. The throwing server used by the container hook test is a real built program with a different path, so it serves both purposes. I put its path in one fixture helper, in canonical form, and let the hook test use the same helper. That test still registers the same program.

The activation functions run inside the test process and read `XDG_DATA_HOME` from its environment. The hook test already sets the variable for that reason, and both new in-process cases need the same. Missing it would be harmful, because the functions would then work on the data folder of whoever runs the tests. I therefore move the call and its explanation into the fixture, where each of these tests invokes it before touching a file. The variable stays set afterwards, exactly as it does after the hook test today.

The takeover case first writes a file for the throwing server and asserts its text, so that the starting state is certain. Then it registers the program and expects the text for `programPath()`. With the throwing server at `/build/other-server`, the file names `/build/other-server` before and `/build/PDF-Tessivo` after. A registration that skipped an existing file would leave the first text in place and fail.

The removal case begins with the program's own registration. `RemoveServiceActivationOf` called for the throwing server must return true, since a file that is not ours is no failure, and the content must be unchanged. I compare the content and not just the existence, because a rewritten file would be wrong as well. The call for the real program must then remove the file, and a repeated call must still return true. The path passed in has to be canonical, since the removal compares exact text and "-REGSERVER" writes the canonical path.

I deliberately leave "-UNREGSERVER" out of the ownership case. Its function is documented as removing the activation file of every service, with no mention of whose file it is, so expecting it to spare another program's file would invent a rule. The expected text for a program is now needed in several tests, so a small helper builds it from the service name and the canonical path, and the existing registration test uses it with an unchanged expectation.

@@ -48,9 +48,10 @@
 
     // The ASSERTs return from this helper only; a failure marks the test as failed, but the test
     // body goes on.
-    void registerProgram()
-    {
-        const ProcessResult r = program({"-REGSERVER"});
+    // A test may give another path to the program, such as a link.
+    void registerProgram(const QString& path = programPath())
+    {
+        const ProcessResult r = runProcess(path, {"-REGSERVER"}, 60000, {}, m_env);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         ASSERT_TRUE(QFileInfo::exists(serviceFile()));
     }
@@ -69,6 +70,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     }
 
+    // The activation functions called in this process, not in a child, read the data home from its
+    // own environment, so it must be set here as well as in m_env.
+    void useDataHomeInThisProcess()
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome.toLocal8Bit());
+    }
+
+    // What the preview service's activation file says when it names the program at path.
+    static QByteArray activationTextOf(const QString& path)
+    {
+        return ServiceActivationText(QLatin1String(previewbus::kServiceName), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Also serves as "another program" in the tests of whose activation file it is.
+    static QString throwingServerPath()
+    {
+        return QFileInfo(builtProgram("tests/previewsvc/tessivo-preview-throwing-server")).canonicalFilePath();
+    }
+
     QString m_dataHome;
     QStringList m_env;
 };
@@ -94,8 +114,7 @@
     const QByteArray text = readFileBytes(serviceFile());
     // Exec must hold the canonical path, so a program reached through a link is registered by its
     // real location.
-    EXPECT_EQ(text, ServiceActivationText(QLatin1String(previewbus::kServiceName),
-                                          QFileInfo(programPath()).canonicalFilePath()));
+    EXPECT_EQ(text, activationTextOf(programPath()));
     // One file per served class and nothing else (the temporary file was renamed).
     EXPECT_EQ(QDir(m_dataHome + "/dbus-1/services").entryList(QDir::Files).size(), 4);
 
@@ -104,6 +123,42 @@
     EXPECT_FALSE(QFileInfo::exists(serviceFile()));
     // Unregistering twice succeeds: files that are already gone are no error.
     EXPECT_EQ(program({"-UNREGSERVER"}).exitCode, 0);
+}
+
+TEST_F(PreviewBusTest, RegserverThroughALinkNamesTheRealProgram)
+{
+    const QFileInfo real(QFileInfo(programPath()).canonicalFilePath());
+    const QString link = testTempDir() + "/" + real.fileName();
+    ASSERT_TRUE(QFile::link(real.filePath(), link));
+    registerProgram(link);
+    EXPECT_EQ(readFileBytes(serviceFile()), activationTextOf(programPath()));
+}
+
+TEST_F(PreviewBusTest, RegserverTakesOverTheFileOfAnotherProgram)
+{
+    useDataHomeInThisProcess();
+    QString error;
+    ASSERT_TRUE(WriteServiceActivation(QLatin1String(previewbus::kServiceName), throwingServerPath(), &error))
+        << error.toStdString();
+    ASSERT_EQ(readFileBytes(serviceFile()), activationTextOf(throwingServerPath()));
+    registerProgram();
+    EXPECT_EQ(readFileBytes(serviceFile()), activationTextOf(programPath()));
+}
+
+TEST_F(PreviewBusTest, AnActivationFileIsTakenBackOnlyForTheProgramItNames)
+{
+    useDataHomeInThisProcess();
+    registerProgram();
+    const QString service = QLatin1String(previewbus::kServiceName);
+    const QString real = QFileInfo(programPath()).canonicalFilePath();
+    // A file that names a different program is left as it is, which is no failure.
+    EXPECT_TRUE(RemoveServiceActivationOf(service, throwingServerPath()));
+    EXPECT_EQ(readFileBytes(serviceFile()), activationTextOf(programPath()));
+
+    EXPECT_TRUE(RemoveServiceActivationOf(service, real));
+    EXPECT_FALSE(QFileInfo::exists(serviceFile()));
+    // Nor is a file that is already gone.
+    EXPECT_TRUE(RemoveServiceActivationOf(service, real));
 }
 
 TEST_F(PreviewBusTest, RegserverFailsWithOneLineWhenTheFolderCannotBeMade)
@@ -154,11 +209,9 @@
 
 TEST_F(PreviewBusTest, AThrowingContainerHookGivesEFailAndTheServerLivesOn)
 {
-    // RegisterServices runs in this process, not in a child, so the data home must be set here as
-    // well as in m_env.
-    qputenv("XDG_DATA_HOME", m_dataHome.toLocal8Bit());
+    useDataHomeInThisProcess();
     QString error;
-    ASSERT_TRUE(RegisterServices(builtProgram("tests/previewsvc/tessivo-preview-throwing-server"), &error))
+    ASSERT_TRUE(RegisterServices(throwingServerPath(), &error))
         << error.toStdString();
     runClient("throwing-hook");
 }
